The demo client generator states several of its rules more than once. The mapping from land id to land type is built in two functions, the leading id and coordinate words of a multi part are written out in two, and folder creation with its error message appears three times. The packed art is also made by decoding an index that the same program has just encoded. A change to any of these has to be repeated by hand, and the loose and packed clients could drift apart. State each of these rules once, with the generated bytes and error messages unchanged.

The purpose of this code is to produce the same demo content in several client layouts, so the facts shared by those layouts ought to live in one place. At present they do not. I see four separate repetitions, and each is a spot where someone could adjust one copy and forget the other.

The first is the land lookup. BuildTileData and BuildArt each allocate a vector of 0x4000 null pointers and fill it from the ranges in LandTypes(), with later ranges overwriting earlier ones. The overwrite rule is explained in a comment in BuildTileData only. If one loop changed, for instance to let the first range win, tiledata would name a land tile one way while the art showed another. I want a single LandById function that returns the filled vector and carries the comment about overlaps.

The pointers in that vector refer to elements of LandTypes(), which returns a const reference to a vector. Returning the lookup from a helper is therefore sound as long as the referenced vector outlives the call. A function that returns such a reference almost certainly holds a static, and the present code already keeps those pointers after the filling loop has ended.

The second repetition is less obvious, because it is an encode followed by a decode. BuildArtContainer calls BuildArt, receives the art bytes and the index bytes, and then reassembles each offset and length from four bytes with shifts and casts. It uses them to copy each picture back out of the art. The container does not need offsets at all; it needs the pictures and their index positions. The decoding exists only because BuildArt offers the pictures in no other form.

I considered a small helper that reads a little-endian 32-bit value, which would shorten those shifts. It would keep the detour, though, and the packed client would still depend on the loose index layout for no reason. The better cut is one step earlier: an ArtPictures function that returns the pictures in index order, land ids first and item ids second, with an empty vector where an id has no picture. BuildArt then concatenates them and writes the index, and BuildArtContainer names them and packs them.

The absent entries need care. Today BuildArt writes offset -1 and length 0 for an empty picture, and BuildArtContainer skips any entry whose offset reads back below zero. Since -1 is written only for empty pictures, skipping on pictures[i].empty() selects the same entries. The position i still counts absent ids, so the numbering does not shift. Item id 1 sits at index 16384 + 1 = 16385, and if it has a picture it is named build/artlegacymul/00016385.tga under both the present and the new code.

For the loose art, take two neighbouring land ids at the start of the index that both have a picture of 2024 bytes. The first entry gets offset 0 and length 2024, and the second gets offset 2024 and length 2024. That holds now, because the offset is art->size() before the append, and it holds afterwards, because the same PutIndex and insert statements run over the same pictures in the same order. The early return in the lambda becomes a continue in a plain loop.

The cost is memory. BuildArt currently draws a picture, appends it and drops it, whereas the new form holds all pictures while it concatenates them. The art buffer is reserved at 16 MiB, so I expect the extra amount to be modest for a tool that writes test data. In return, BuildArtContainer can move each picture into its PackedFile instead of copying it out of a second buffer. A callback per picture would avoid holding them all, but it makes both callers harder to read, and I do not think the saving justifies that.

The third repetition is the part record. BuildMultis and BuildMultiContainer both write id, x, y and z as 16-bit words, with the coordinates cast to uint16_t. For a part with id 6 at x = -3, y = 2, z = 0, both emit 06 00 FD FF 02 00 00 00. PutComponent will emit exactly those eight bytes. The records differ from there on: BuildMultis writes the flag value 1 in four bytes and adds four zero bytes unless the generation is old, while the container writes the flag in two bytes. So I stop the helper after z and leave the flags with each caller. A helper that also took a flag width would mix two formats that merely begin alike.

The fourth is folder creation in WriteDemoClient. The client folder, the folders of characters without a cache and the folders with a Multicache.dat each call create_directories and build a "cannot create" message by hand. The three are not quite identical: the client folder also checks is_directory and omits the reason when there is no error code. I make CreateFolder follow that stricter version, because it covers the other two cases.

For the character folders this adds an is_directory check after create_directories reports no error. In that situation the path should already be a folder, so successful runs behave the same. When there is an error code, the message is still "cannot create ", the path, ": " and the system's reason, character for character. When the client folder path turns out not to be a folder and no error code is set, the message still ends after the path. The shared error_code variable in WriteDemoClient then has no remaining use and goes away.

The path made of desktop, account, shard and character is also spelled out in two loops, so a CharacterFolder function belongs next to CreateFolder. In the second loop the folder still comes from list[0], the group's first house. The order of work stays as it is: first the folders without a cache, then one folder and one file per group, stopping at the first failure. Files already written remain in place, because nothing here cleans up.

All the helpers can sit in the unnamed namespace, so the public functions keep their signatures. The benchmarks, the fuzzing setup, the command-line tool and the test support all go through WriteDemoClient, and none of them has to change. The comment above BuildArtContainer does have to change, since it says that index entries are read back little-endian, which will no longer be true.

The tests worth having compare the two forms of the art. For every index entry with a non-negative offset, the container should hold an entry named by that position whose payload equals the bytes at that offset and length, and for every absent entry it should hold none. Comparing the output of each Build function byte for byte before and after would confirm that the consolidation is neutral. A further case should pass WriteDemoClient a path that is an ordinary file and expect false with a message beginning "cannot create ".

@@ -41,6 +41,54 @@
   Put(out, uint32_t(offset), 4);
   Put(out, uint32_t(length), 4);
   Put(out, uint32_t(extra), 4);
+}
+
+// The words every multi part starts with: id, x, y, z, 2 bytes each. Negative coordinates are
+// stored as two's complement.
+void PutComponent(std::vector<uint8_t>& out, const Component& c) {
+  Put(out, c.id, 2);
+  Put(out, uint16_t(c.x), 2);
+  Put(out, uint16_t(c.y), 2);
+  Put(out, uint16_t(c.z), 2);
+}
+
+// The land type of each id below 0x4000, null for ids without one. Later ranges overwrite earlier
+// ones where they overlap.
+std::vector<const LandType*> LandById() {
+  std::vector<const LandType*> landOf(0x4000, nullptr);
+  for (const LandType& t : LandTypes())
+    for (int id = t.first; id <= t.last; ++id) landOf[size_t(id)] = &t;
+  return landOf;
+}
+
+// Every picture in index order: 0x4000 land ids, then 0x4000 item ids. An id without a picture
+// holds an empty vector, so a position here is always the index position.
+std::vector<std::vector<uint8_t>> ArtPictures() {
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(size_t(kArtIndexEntries));
+  const std::vector<const LandType*> landOf = LandById();
+  for (int id = 0; id < 0x4000; ++id)
+    pictures.push_back(landOf[size_t(id)] ? DrawLandArt(*landOf[size_t(id)], uint16_t(id))
+                                          : std::vector<uint8_t>());
+  const std::vector<ItemFacts>& items = Catalog();
+  for (int id = 0; id < 0x4000; ++id)
+    pictures.push_back(DrawItemArt(items[size_t(id)], uint16_t(id)));
+  return pictures;
+}
+
+// Creates the folder and its parents; a folder that already exists is fine. Fails both on an error
+// and when the path exists but is not a folder.
+bool CreateFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder)) return true;
+  *error = "cannot create " + folder.string() + (ec ? ": " + ec.message() : "");
+  return false;
+}
+
+// desktop/<account>/<shard>/<character> below the client folder.
+fs::path CharacterFolder(const fs::path& dir, const CachedHouse& house) {
+  return dir / "desktop" / house.account / house.shard / house.character;
 }
 
 // Adds the path and size to written only on success, and only when written is given.
@@ -107,11 +155,8 @@
   // item block is 4 + 32×41.
   out.reserve(493568 + 512 * (4 + 32 * 41));
   // Land section: 512 blocks of a header and 32 records (flags, texture, name).
-  std::vector<const LandType*> landOf(0x4000, nullptr);
-  // Later ranges overwrite earlier ones where they overlap. Ids without a type get texture 0 and
-  // an empty name.
-  for (const LandType& t : LandTypes())
-    for (int id = t.first; id <= t.last; ++id) landOf[size_t(id)] = &t;
+  // Ids without a type get texture 0 and an empty name.
+  const std::vector<const LandType*> landOf = LandById();
   for (int id = 0; id < 0x4000; ++id) {
     // Every 32 records are preceded by a 4-byte block header of zeros.
     if (id % 32 == 0) Put(out, 0, 4);
@@ -144,23 +189,15 @@
   index->clear();
   art->reserve(16u << 20);
   index->reserve(size_t(kArtIndexEntries) * 12);
-  std::vector<const LandType*> landOf(0x4000, nullptr);
-  for (const LandType& t : LandTypes())
-    for (int id = t.first; id <= t.last; ++id) landOf[size_t(id)] = &t;
-  const auto append = [&](const std::vector<uint8_t>& picture) {
+  for (const std::vector<uint8_t>& picture : ArtPictures()) {
     if (picture.empty()) {
       PutIndex(*index, -1, 0, 0);
-      return;
+      continue;
     }
     // Offsets are the art size before appending, so the pictures lie back to back in index order.
     PutIndex(*index, int32_t(art->size()), int32_t(picture.size()), 0);
     art->insert(art->end(), picture.begin(), picture.end());
-  };
-  for (int id = 0; id < 0x4000; ++id)
-    append(landOf[size_t(id)] ? DrawLandArt(*landOf[size_t(id)], uint16_t(id))
-                              : std::vector<uint8_t>());
-  const std::vector<ItemFacts>& items = Catalog();
-  for (int id = 0; id < 0x4000; ++id) append(DrawItemArt(items[size_t(id)], uint16_t(id)));
+  }
 }
 
 // Each part is id, x, y, z as 16-bit words and a 32-bit flag word, plus 4 zero bytes except in the
@@ -172,10 +209,7 @@
   for (const StandardHouse& h : StandardHouses()) {
     const int32_t offset = int32_t(mul->size());
     for (const Component& c : h.parts) {
-      Put(*mul, c.id, 2);
-      Put(*mul, uint16_t(c.x), 2);
-      Put(*mul, uint16_t(c.y), 2);
-      Put(*mul, uint16_t(c.z), 2);
+      PutComponent(*mul, c);
       Put(*mul, 1, 4);  // flags: every part is shown
       if (generation != Generation::kOld) Put(*mul, 0, 4);
     }
@@ -193,24 +227,18 @@
   }
 }
 
-// Repacks the loose art into a container. Each 12-byte index entry is read back little-endian and
-// named by its index position, so entry 16385 becomes build/artlegacymul/00016385.tga. The
-// payloads are stored without deflating.
+// Packs the pictures of the loose art into a container. Each picture is named by its index
+// position, so entry 16385 becomes build/artlegacymul/00016385.tga. The payloads are stored
+// without deflating.
 std::vector<uint8_t> BuildArtContainer() {
-  std::vector<uint8_t> art, index;
-  BuildArt(&art, &index);
+  std::vector<std::vector<uint8_t>> pictures = ArtPictures();
   std::vector<PackedFile> files;
-  for (size_t i = 0; i * 12 + 12 <= index.size(); ++i) {
-    const int32_t offset = int32_t(index[i * 12] | (index[i * 12 + 1] << 8) |
-                                   (index[i * 12 + 2] << 16) | (uint32_t(index[i * 12 + 3]) << 24));
-    const int32_t length = int32_t(index[i * 12 + 4] | (index[i * 12 + 5] << 8) |
-                                   (index[i * 12 + 6] << 16) | (uint32_t(index[i * 12 + 7]) << 24));
-    // Skips absent entries, whose offset reads back as -1.
-    if (offset < 0) continue;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // An id without a picture gets no file, but still counts in the numbering.
+    if (pictures[i].empty()) continue;
     char name[40];
     std::snprintf(name, sizeof name, "build/artlegacymul/%08u.tga", unsigned(i));
-    files.push_back(
-        {name, std::vector<uint8_t>(art.begin() + offset, art.begin() + offset + length)});
+    files.push_back({name, std::move(pictures[i])});
   }
   PackedLayout layout;
   layout.version = 5;
@@ -229,10 +257,7 @@
     Put(data, uint32_t(h.multiId), 4);
     Put(data, uint32_t(h.parts.size()), 4);
     for (const Component& c : h.parts) {
-      Put(data, c.id, 2);
-      Put(data, uint16_t(c.x), 2);
-      Put(data, uint16_t(c.y), 2);
-      Put(data, uint16_t(c.z), 2);
+      PutComponent(data, c);
       Put(data, 1, 2);  // flags: every part is shown
       // Now and then a part carries further words, as real ones do.
       const uint32_t extra = (++n % 7 == 0) ? 2 : 0;
@@ -261,13 +286,7 @@
 bool WriteDemoClient(const std::string& dirName, std::vector<WrittenFile>* written,
                      std::string* error, Generation generation) {
   const fs::path dir(dirName);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Fails both on an error and when the path exists but is not a folder.
-  if (ec || !fs::is_directory(dir)) {
-    *error = "cannot create " + dir.string() + (ec ? ": " + ec.message() : "");
-    return false;
-  }
+  if (!CreateFolder(dir, error)) return false;
   if (!WriteFile(dir / "tiledata.mul", BuildTileData(generation), written, error)) return false;
   if (generation == Generation::kPacked) {
     if (!WriteFile(dir / "artLegacyMUL.uop", BuildArtContainer(), written, error)) return false;
@@ -291,23 +310,12 @@
   for (const CachedHouse& h : houses)
     byCharacter[h.account + "/" + h.shard + "/" + h.character].push_back(&h);
   // These characters get an empty folder and no Multicache.dat.
-  for (const CachedHouse& c : CharactersWithoutCache()) {
-    const fs::path folder = dir / "desktop" / c.account / c.shard / c.character;
-    fs::create_directories(folder, ec);
-    if (ec) {
-      *error = "cannot create " + folder.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  for (const CachedHouse& c : CharactersWithoutCache())
+    if (!CreateFolder(CharacterFolder(dir, c), error)) return false;
   for (const auto& [key, list] : byCharacter) {
     // The folder is taken from the group's first house, whose fields formed the key.
-    const fs::path folder =
-        dir / "desktop" / list[0]->account / list[0]->shard / list[0]->character;
-    fs::create_directories(folder, ec);
-    if (ec) {
-      *error = "cannot create " + folder.string() + ": " + ec.message();
-      return false;
-    }
+    const fs::path folder = CharacterFolder(dir, *list[0]);
+    if (!CreateFolder(folder, error)) return false;
     if (!WriteFile(folder / "Multicache.dat", CacheFile(list), written, error)) return false;
   }
   return true;
